The test that keeps a pipe command's output off the user's screen can pass without proving anything. It looks at the watched file without first waiting for its own command, and it never shows that the command ran or that the screen was really being watched. The test for a dead command has a similar hole: it sees a ready status after the job ends, but not that the command is started again. Make these tests prove what they claim, cover the shell's complaint about a missing command, and keep the polling for a dead command in one place.

The weakest test here is WhatThePipesCommandSaysGoesNowhere. It redirects descriptors 1 and 2 to a file, opens a pipe sink, prints a page and then calls PrinterStop(). That function belongs to the machine's own LPT1. It takes no argument, so it cannot reach the sink_ that the fixture holds. The backend under test is therefore still open when the descriptors come back and the file is read.

This matters because the command is a separate process. With the present lines, "page\n" goes into the pipe, PrinterStop() returns, and Slurp(watched) may run before the shell has executed its first echo. A backend that let "request id is lp-1" through to the screen could still give an empty file at that moment, and the check would pass. The result depends on scheduling, and the error leans towards success.

The fixture already has the right call. Stop() resets sink_, and its comment says that this closes the file and waits for the command. With Stop() in that place, both echo commands have finished and cat has seen the end of its input before anything is compared. Leaking output is then certain to be in the watched file, whichever process the scheduler favours.

Waiting alone still leaves a gap, because an empty file is also what a command that never started would produce. The present command ends in cat > /dev/null, so the test has no evidence that the page arrived. I let cat write to a file under root_ instead and compare that file with "page\n". Since cat comes last in the command line, a correct page file also shows that the shell got past both echo commands.

There is a second way to get an empty result. The present code passes the result of open straight to dup2 and checks neither. If open gave -1, nothing would be redirected and the watched file would not exist, which probably reads as an empty string through Slurp. So the redirection has to say whether it took effect, and the test has to check that.

I move the redirection into a small class, ScreenWatch, in the anonymous namespace. Its constructor swaps the descriptors and its destructor puts them back, so leaving the scope early for any reason still restores the real output. Keeping the calls inline would also work, but the test now needs two commands and a success flag inside the watched stretch, and the save and restore lines would bury its point. The duplicate of the file descriptor can be closed at once, since descriptors 1 and 2 keep the file open.

Checks made while the output is redirected are awkward, because a failure message would land in the watched file. For that reason I carry the watching flag and the missing command's status out of the block in local variables and check them after the destructor has run. Print still checks each byte inside the block. If one of those checks fails, the test fails anyway, and any message caught in the file makes the final comparison fail as well and shows up there.

The second command inside the watch is "pipe:/no/such/spooler". Here the complaint comes from the shell and not from a program that it runs, and a mistyped setting is a likely way for a user to meet it. The header for the printer promises that a pipe command's output is discarded, and the shell's message about a missing command falls under that promise. The expected result is a status of kNoPrinter and still nothing in the watched file.

The other doubtful claim is in AJobEndsAtEndJobAndTheNextOneStartsAfresh. Its comment says that a command that died is tried again with the next job, but for "pipe:exit 3" the checks stop at a ready status after EndJob(). A sink that merely cleared its error flag and never started another process would satisfy them. The existing comment even notes that the command's failure shows only when the next job writes, and no write follows.

I keep that case and add the missing write. For "pipe:exit 3" the sequence becomes kNoPrinter from the writes, kNoPrinter from Status(), kReady after EndJob(), and then kNoPrinter again once the new job has written for a while. This pins down that the ready answer is not permanent, but it still cannot tell a fresh process that died from a sink that simply refuses the next bytes.

To separate those two I need a command that fails once and then works. A shell conditional does this without any helper program: if a mark file exists, the command runs cat into an output file, and otherwise it creates the mark and exits with 3. The mark is written before the exit, and the test goes on only after the time-out, so the second run must find it. The backend is not told anything about the difference, so the text can reach the disk only through a restarted command.

With concrete bytes, the first job writes a number of 'x' characters that nobody can predict, and ends with kNoPrinter. After EndJob(), Print sends "second try\n" and expects a ready status for each byte. After Stop(), the output file must hold exactly "second try\n". Because cat appends and the comparison is exact, the same check also catches a backend that kept bytes from the failed job and sent them ahead of the new one.

All of these tests have to write until the command is gone, and today that loop exists twice with slightly different shapes. The one in the job test does not keep its last status at all. More copies would be hard to justify, so I put the loop into the fixture as WriteUntilTimeOut(), which returns the last status. The limit of ten seconds and the pause of one millisecond stay as they are, and a backend that never notices still produces a failed comparison with kReady and not a hang.

PipeToACommandThatDiesTimesOut keeps its checks that the failure is lasting; it only takes its first status from the shared function. I choose not to simulate the command with a scripted sink, because the restart and the discarded output are properties of real processes. The new expectations rest on what the printer headers promise: output is discarded, a dead command times out, and the next byte after the end of a job starts a new one. Including cstdio directly is a small matter of correctness, since fflush comes from there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,34 @@
   }
 };
 
+// Sends standard output and error to a file while it lives. The descriptors themselves are
+// swapped, not the C++ streams, because a child process inherits descriptors 1 and 2.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const std::string& path) : savedOut_(dup(1)), savedErr_(dup(2)) {
+    // Text still in the stdio buffer would otherwise be flushed into the watched file later and
+    // look like output of the command.
+    fflush(stdout);
+    int screen = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    watching_ = dup2(screen, 1) == 1 && dup2(screen, 2) == 2;
+    close(screen);
+  }
+  ~ScreenWatch() {
+    dup2(savedOut_, 1);
+    dup2(savedErr_, 2);
+    close(savedOut_);
+    close(savedErr_);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+  // False when the swap failed. An empty file then proves nothing.
+  bool Watching() const { return watching_; }
+
+ private:
+  int savedOut_, savedErr_;
+  bool watching_;
+};
+
 // The real platform's lpt1 backends.
 class PrinterBackendTest : public HeadlessTest {
  protected:
@@ -65,6 +94,18 @@
   // to work.
   void Print(const std::string& text) {
     for (char c : text) EXPECT_EQ(sink_->Write(static_cast<uint8_t>(c)), kReady);
+  }
+  // Writes until the backend times out and answers the last status. Nobody knows how many writes
+  // succeed before a command is gone, so the loop polls. The deadline turns a backend that never
+  // notices into a failed check and not a hang.
+  uint8_t WriteUntilTimeOut() {
+    uint8_t status = kReady;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(status & printer_status::kTimeOut) && std::chrono::steady_clock::now() < deadline) {
+      status = sink_->Write('x');
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
   }
   void Stop() { sink_.reset(); }  // closes the file, waits for the command
   std::unique_ptr<PrinterSink> sink_;
@@ -142,16 +183,7 @@
   for (const char* command : {"pipe:exit 3", "pipe:/no/such/spooler"}) {
     SCOPED_TRACE(command);
     Use(command);
-    // The bytes go into the pipe until the command has gone.
-    uint8_t status = kReady;
-    // Nobody knows how many writes succeed before the command is gone, so the loop polls. The
-    // deadline turns a backend that never notices into a failed check and not a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(status & printer_status::kTimeOut) && std::chrono::steady_clock::now() < deadline) {
-      status = sink_->Write('x');
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(status, kNoPrinter);
+    EXPECT_EQ(WriteUntilTimeOut(), kNoPrinter);
     EXPECT_EQ(sink_->Status(), kNoPrinter);  // and stays so
     EXPECT_EQ(sink_->Write('x'), kNoPrinter);
     Stop();
@@ -172,40 +204,53 @@
 
   // A command that died is tried again with the next job.
   Use("pipe:exit 3");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(sink_->Write('x') & printer_status::kTimeOut) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(WriteUntilTimeOut(), kNoPrinter);
   EXPECT_EQ(sink_->Status(), kNoPrinter);
   sink_->EndJob();
   // The failure belonged to the job that ended. The sink answers ready again although the command
   // is still one that quits at once, since that shows only when the next job writes.
   EXPECT_EQ(sink_->Status(), kReady);
-  Stop();
+  EXPECT_EQ(WriteUntilTimeOut(), kNoPrinter);
+  Stop();
+}
+
+TEST_F(PrinterBackendTest, ACommandThatDiedRunsAgainForTheNextJob) {
+  // The first run leaves a mark and dies. A run that finds the mark prints, so text on the disk
+  // shows that the command has been started a second time.
+  std::string mark = root_ + "/mark.txt";
+  std::string path = root_ + "/retried.txt";
+  Use("pipe:if [ -e '" + mark + "' ]; then cat >> '" + path + "'; else : > '" + mark +
+      "'; exit 3; fi");
+  EXPECT_EQ(WriteUntilTimeOut(), kNoPrinter);
+  sink_->EndJob();
+  Print("second try\n");
+  Stop();
+  // The bytes of the failed job are gone and do not come out ahead of the new ones.
+  EXPECT_EQ(Slurp(path), "second try\n");
 }
 
 TEST_F(PrinterBackendTest, WhatThePipesCommandSaysGoesNowhere) {
   // The command's output would land on the user's screen: watch standard
   // output and error for it.
   std::string watched = root_ + "/screen.txt";
-  // Text still in the stdio buffer would otherwise be flushed into the watched file later and look
-  // like output of the command.
-  fflush(stdout);
-  // The descriptors themselves are swapped, not the C++ streams, because a child process inherits
-  // descriptors 1 and 2. The copies are kept so that they can be put back.
-  int savedOut = dup(1), savedErr = dup(2);
-  int screen = open(watched.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(screen, 1);
-  dup2(screen, 2);
-  Use("pipe:echo request id is lp-1; echo complaint >&2; cat > /dev/null");
-  Print("page\n");
-  PrinterStop();
-  // Standard output and error come back before the check below, so a failure message reaches the
+  std::string path = root_ + "/page.txt";
+  bool watching = false;
+  uint8_t missing = kReady;
+  {
+    ScreenWatch screen(watched);
+    watching = screen.Watching();
+    Use("pipe:echo request id is lp-1; echo complaint >&2; cat > '" + path + "'");
+    Print("page\n");
+    Stop();  // waits for the command, so it has said all it had to say
+    // Here it is the shell that complains, about a command it cannot find.
+    Use("pipe:/no/such/spooler");
+    missing = WriteUntilTimeOut();
+    Stop();
+  }
+  // Standard output and error are back before the checks below, so a failure message reaches the
   // real output and not the watched file.
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  close(screen);
+  EXPECT_TRUE(watching);
+  EXPECT_EQ(missing, kNoPrinter);
+  EXPECT_EQ(Slurp(path), "page\n");  // the first command did run to its end
   EXPECT_EQ(Slurp(watched), "");
 }
